The most likely genotype assignment is needlessly slow for families with many children. For every combination of the children's genotypes, `MostLikelyGenotypes` rebuilds all sums over the children, including the product over each pair of siblings, although most combinations differ from the previous one in a single child. With 15 children and two heterozygous parents, that means over 14 million combinations with 105 sibling products each. Make the cost per combination small and roughly independent of the family size. The assignments must stay as they are, including the order in which ties are settled; only scores equal to within rounding may be decided differently.

The time in `MostLikelyGenotypes` goes into the innermost loop. For each pair of parental genotypes `ga` and `gb`, it walks through every combination of the children's genotypes between `lo` and `hi`. For each combination it starts again from `prob = 1.0`, `A = 0.0` and zero sums, runs over all `nc` children, and then runs over all pairs of children to build `s3`. Nothing is carried over from the previous combination.

That is wasteful because of how the combinations follow one another. The loop advances them like an odometer: child 0 moves first and a carry goes to child 1 only when child 0 passes `hi`. When both parents have genotype 2, each child has three genotypes, so two steps out of three change child 0 alone. The contributions of all the other children are then exactly what they were, yet they are read, multiplied and added again.

The size of this matters because `kMaxChildren` is 15. With three genotypes per child, 15 children give 14,348,907 combinations. Each one costs 15 child terms and 105 sibling products, so one pair of parental genotypes needs about 1.5 billion products for `s3` alone. Both the segregation export and the linkage run call this routine, so a single large family can dominate either of them.

The remedy follows from the odometer. If I accumulate from the last child down to child 0 and keep the running sums at every position, then a step that changes children 0 to c leaves the sums over the children above c valid. Only positions c down to 0 have to be renewed. I keep five quantities at each position: the product of transmissions and densities, the carried scores, the sum of residuals, the sum of their squares, and the sum of products over sibling pairs.

The pair sum is the only one that needs a thought. When a child is put in front of the children already summed, it forms a pair with each of them, so it adds its own residual times their residual sum. One multiplication therefore replaces a whole inner loop. This is algebraically the same `s3` as before, and it needs no assumption about the correlations.

Take three children with residuals 1.0, 0.5 and 2.0. The present lines form 0.5 + 2.0 + 1.0 and get `s3` = 3.5. The new accumulation starts with the last child, whose residual sum is 2.0. The middle child adds 0.5 times 2.0, which is 1.0, and brings the sum to 2.5; child 0 then adds 1.0 times 2.5. The result is again 3.5, the residual sum is 3.5 and the sum of squares is 5.25 either way.

The saving already shows in that small family. Under two parents of genotype 2 there are 27 combinations. Today they cost 81 child terms and 81 sibling products. With retained sums, child 0 is renewed 27 times, child 1 nine times and child 2 three times, which makes 39 renewals with one pair product each. For 15 children the count is 21,523,359 renewals, about one and a half per combination, whereas today each combination touches 15 children and 105 pairs.

I considered running the sums forward from child 0, which would keep the present order of addition. That only works if the last child moves fastest, and then the combinations would be visited in a different order. Since a configuration is stored only when `v > best[gp]`, the first of several equal configurations wins, so the visiting order decides ties. I keep child 0 as the fastest one and accept that the children are added in reverse.

I also considered replacing the product by a sum of logarithms prepared in advance, which would save the `std::log` call per combination. I leave it alone because it would disturb ties: two transmissions of 0.5 multiply to exactly 0.25, but a longer sum of rounded logarithms need not equal the logarithm of the product. Keeping the product and taking one logarithm at the end preserves such equalities. Pruning hopeless branches would be another route, but it needs bounds on a quadratic form with cross terms, which is much harder to check.

The reversed order does have one visible consequence. Floating-point addition is not associative, so a score can differ in its last digits from what it is today. Two configurations whose scores agree to within that rounding could therefore be decided differently, for example with three or more siblings that have equal trait values. With two children the products and sums are the same in either order, and the power-of-two transmission probabilities multiply exactly. I regard this as acceptable, but it should be stated openly.

The rule for the pivot has to survive the move. Today a pivot child adds its residual to `s1` and `s3` in every record, but its score, density and square only when the record is `flagged`, and a pivot parent follows the same rule. I express this once, as a set of terms per member and genotype whose defaults add nothing: score 0, density 1 and square 0. The residual is always filled in. These terms can be read once per family, because `score` changes only after all the configurations of the record have been examined.

The parents profit from the same arrangement. Their squares, the spouse product and the factor that multiplies the children's residual sum are fixed for a given `ga` and `gb`, so I compute them before the children are enumerated. A record that named the pivot as both parents would lose one square compared with today when it is not flagged, but such a record makes no sense as a family and I do not cater for it.

Some edges need care. The empty sums sit at the position just past the last child, and that position moves with the number of children, so it must be reset for each family; otherwise a small family after a large one would start from old values. A record without children must still evaluate the parents once, which a loop that tests after its body gives. The exit for a form above 1e15 still ends the enumeration for that pair of parents. The fixed tables rely on at most `kMaxChildren` children, which the check before peeling probably guarantees and which should be confirmed.

Tests should compare the assignment with a brute-force search over a small pedigree with non-zero sibling, spouse and parent-offspring correlations, once with the pivot as a parent and once as a child. A pedigree with a large family followed by a smaller one would pin down the reset, and a record without children the single evaluation. Unmeasured siblings under two heterozygous parents would hold the order of ties. A family of 15 children is worth having as well, since it is the case that makes the present cost felt.

@@ -7,6 +7,11 @@
 // carried in from families peeled earlier); the best pivot genotype of the last
 // family is then traced back through the kept configurations. Ties go to the
 // lower genotype. Genotypes are numbered 1 (A1A1), 2 (A1A2), 3 (A2A2) here.
+//
+// The children's genotypes of a family are enumerated exhaustively, up to 3^nc
+// combinations for a parental pair. Successive combinations mostly differ in
+// child 0 alone, so the sums over the children are kept per child and only
+// those that a step changes are renewed (ChildCombinations).
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -29,6 +34,83 @@
 // A finite floor for log-scores, standing for a zero frequency and for "no configuration yet".
 // Sums with it stay hugely negative instead of turning into NaN, and any reachable score beats it.
 constexpr double kNoScore = -1e15;
+
+// What one member adds to a configuration with a given genotype. The defaults add nothing.
+struct MemberTerms {
+    double z = 0.0;        // standardised residual
+    double score = 0.0;    // log-score held by the member
+    double density = 1.0;  // trait density factor
+    double square = 0.0;   // z * z where the member's own square enters the form
+};
+
+// Sums over some of a family's children in one genotype combination.
+struct ChildSums {
+    double prob = 1.0;      // transmissions times density factors
+    double score = 0.0;     // log-scores
+    double z = 0.0;         // residuals
+    double squares = 0.0;   // squares of the residuals
+    double products = 0.0;  // residual products over the pairs of children
+};
+
+// The genotype combinations of a family's children, child 0 advancing fastest. m_tail[c] holds the
+// sums over the children from c to the last, so a step that changes children 0..c leaves the
+// entries above c valid.
+class ChildCombinations {
+public:
+    // The empty sums lie just past the last child, a place that moves with the family's size.
+    void StartFamily(int count) {
+        m_count = count;
+        m_tail[count] = ChildSums{};
+    }
+    void SetTerms(int child, int g, const MemberTerms& terms) { m_terms[child][g - 1] = terms; }
+
+    // Begins a parental pair with every child at genotype low.
+    void StartParents(const double* transmission, int low, int high) {
+        m_transmission = transmission;
+        m_low = low;
+        m_high = high;
+        for (int c = 0; c < m_count; ++c) m_genotype[c] = low;
+        Renew(m_count - 1);
+    }
+
+    // Goes to the next combination: a child past high wraps to low and carries to the next child.
+    // False when all combinations are done, at once for a family without children.
+    bool Advance() {
+        int c = 0;
+        while (c < m_count && ++m_genotype[c] > m_high) m_genotype[c++] = m_low;
+        if (c == m_count) return false;
+        Renew(c);
+        return true;
+    }
+
+    int Genotype(int child) const { return m_genotype[child]; }
+    const ChildSums& Total() const { return m_tail[0]; }
+
+private:
+    // Renews the sums from child `from` down to child 0.
+    void Renew(int from) {
+        for (int c = from; c >= 0; --c) {
+            const int g = m_genotype[c] - 1;
+            const MemberTerms& terms = m_terms[c][g];
+            const ChildSums& above = m_tail[c + 1];
+            ChildSums& sums = m_tail[c];
+            sums.prob = above.prob * m_transmission[g] * terms.density;
+            sums.score = above.score + terms.score;
+            sums.z = above.z + terms.z;
+            sums.squares = above.squares + terms.square;
+            // The child pairs with each child above it.
+            sums.products = above.products + terms.z * above.z;
+        }
+    }
+
+    int m_count = 0;
+    int m_low = 1;
+    int m_high = 1;
+    const double* m_transmission = nullptr;
+    int m_genotype[kMaxChildren] = {};
+    MemberTerms m_terms[kMaxChildren][3];
+    ChildSums m_tail[kMaxChildren + 1];
+};
 
 }  // namespace
 
@@ -117,6 +199,7 @@
         return t.genotypeScore[static_cast<size_t>(g - 1) * t.pedigreeSize + member - 1];
     };
     auto zOf = [&](int g, int member) { return z[static_cast<size_t>(g - 1) * t.pedigreeSize + member - 1]; };
+    ChildCombinations children;  // refilled for each family
 
     for (int k = 0; k < P; ++k) {
         if (rs.luk[k] == 1) continue;
@@ -159,6 +242,18 @@
             }
         }
         auto isMeasured = [&](int member) { return measured[static_cast<size_t>(member - 1)] != 0; };
+        // A member's terms with genotype g. Without its own terms only the residual is given, for
+        // the products with the relatives' residuals.
+        auto termsOf = [&](int g, int member, bool own) {
+            MemberTerms terms;
+            terms.z = zOf(g, member);
+            if (own) {
+                terms.score = score(g, member);
+                if (isMeasured(member)) terms.density = segr.densityFactor[g - 1];
+                terms.square = terms.z * terms.z;
+            }
+            return terms;
+        };
 
         // Matches the per-family block size laid out by Allocate.
         const int width = 3 * t.familySize;
@@ -179,83 +274,57 @@
                 if (rec.child(c) == p) kp = c;
             const bool pivotIsA = p == a;
             const bool pivotIsB = p == b;
+            // The pivot's own score, density and square are left out unless the record is flagged,
+            // whether it is a parent or a child. They enter once, in the later record where that
+            // member is not the pivot. The family's best is added to the member's score at the end
+            // of this record, so the terms hold for all of the record's configurations.
+            MemberTerms first[3], second[3];
+            children.StartFamily(nc);
+            for (int g = 1; g <= 3; ++g) {
+                first[g - 1] = termsOf(g, a, !pivotIsA || flagged);
+                second[g - 1] = termsOf(g, b, !pivotIsB || flagged);
+                for (int c = 0; c < nc; ++c) children.SetTerms(c, g, termsOf(g, rec.child(c), c != kp || flagged));
+            }
             // Zeroed so that a pivot genotype no configuration reaches leaves 0s, which the trace
             // back skips.
             int32_t* config = &t.bestConfiguration[static_cast<size_t>(family) * width];
             std::fill(config, config + width, 0);
             best[1] = best[2] = best[3] = kNoScore;
 
-            int gc[kMaxChildren];
-            double zc[kMaxChildren];
             for (int ga = 1; ga <= 3; ++ga) {
                 for (int gb = 1; gb <= 3; ++gb) {
                     const int lo = kChildLow[ga - 1][gb - 1];
                     const int hi = kChildHigh[ga - 1][gb - 1];
-                    for (int c = 0; c < nc; ++c) gc[c] = lo;
-                    const double za = zOf(ga, a);
-                    const double zb = zOf(gb, b);
-                    for (;;) {
-                        double prob = 1.0;
-                        double A = 0.0;
-                        double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-                        // The pivot child's own score, density and square are left out unless the
-                        // record is flagged. They enter once, in the later record where that
-                        // member is not the pivot. The family's best is added to the member's
-                        // score at the end of this record.
-                        for (int c = 0; c < nc; ++c) {
-                            const int child = rec.child(c);
-                            prob *= segr.transmission[ga - 1][gb - 1][gc[c] - 1];
-                            zc[c] = zOf(gc[c], child);
-                            s1 += zc[c];
-                            if (c != kp || flagged) {
-                                A += score(gc[c], child);
-                                if (isMeasured(child)) prob *= segr.densityFactor[gc[c] - 1];
-                                s2 += zc[c] * zc[c];
-                            }
-                        }
-                        for (int c = 0; c < nc; ++c)
-                            for (int d = c + 1; d < nc; ++d) s3 += zc[c] * zc[d];
-                        double Q = s2 - 2.0 * segr.sibCorr * s3 - 2.0 * segr.parentOffspringCorr * (za + zb) * s1 -
-                                   2.0 * segr.spouseCorr * za * zb;
-                        if (pivotIsA || pivotIsB) {
-                            const double zo = pivotIsA ? zb : za;
-                            const double zp = pivotIsA ? za : zb;
-                            Q += zo * zo;
-                            if (flagged) Q += zp * zp;
-                        } else {
-                            Q += za * za + zb * zb;
-                        }
+                    children.StartParents(segr.transmission[ga - 1][gb - 1], lo, hi);
+                    const MemberTerms& ta = first[ga - 1];
+                    const MemberTerms& tb = second[gb - 1];
+                    // The parents' part of the quadratic form and the factor of the children's
+                    // residual sum are the same for all combinations of this pair.
+                    const double parentForm = ta.square + tb.square - 2.0 * segr.spouseCorr * ta.z * tb.z;
+                    const double offspringFactor = 2.0 * segr.parentOffspringCorr * (ta.z + tb.z);
+                    do {
+                        const ChildSums& sums = children.Total();
+                        const double Q = sums.squares - 2.0 * segr.sibCorr * sums.products -
+                                         offspringFactor * sums.z + parentForm;
                         // A form above 1e15 ends the enumeration of this parent pair's child
                         // genotypes.
                         if (-Q < -1e15) break;
-                        // Parents follow the same rule as children: a pivot parent's density and
-                        // score enter here only in the flagged record.
-                        if (!(pivotIsA && !flagged)) {
-                            if (isMeasured(a)) prob *= segr.densityFactor[ga - 1];
-                            A += score(ga, a);
-                        }
-                        if (!(pivotIsB && !flagged)) {
-                            if (isMeasured(b)) prob *= segr.densityFactor[gb - 1];
-                            A += score(gb, b);
-                        }
+                        const double prob = sums.prob * ta.density * tb.density;
+                        const double A = sums.score + ta.score + tb.score;
                         // prob 0 gives -inf, which never beats best, so impossible configurations
                         // are not stored.
                         const double v = std::log(prob) + A - Q;
                         // gp is 0 when the pivot is neither parent nor child, and the
                         // configuration is then not stored.
-                        const int gp = pivotIsA ? ga : (pivotIsB ? gb : (kp >= 0 ? gc[kp] : 0));
+                        const int gp = pivotIsA ? ga : (pivotIsB ? gb : (kp >= 0 ? children.Genotype(kp) : 0));
                         if (gp >= 1 && v > best[gp]) {
                             best[gp] = v;
                             config[gp - 1] = ga;
                             config[3 + gp - 1] = gb;
-                            for (int c = 0; c < nc; ++c) config[3 * (c + 2) + gp - 1] = gc[c];
+                            for (int c = 0; c < nc; ++c) config[3 * (c + 2) + gp - 1] = children.Genotype(c);
                         }
-                        // An odometer over the children: child 0 advances, wraps to lo past hi and
-                        // carries. With no children the body runs exactly once.
-                        int c = 0;
-                        while (c < nc && ++gc[c] > hi) gc[c++] = lo;
-                        if (c == nc) break;
-                    }
+                        // With no children the body runs exactly once.
+                    } while (children.Advance());
                 }
             }
             // Carries the family's maximum for each pivot genotype into the pivot's score, where
